The broken-level test for the play scene's catalogue writes its files to one fixed temp directory and deletes it only in its last statement, so a failed ASSERT leaves the files behind. It also covers only one kind of fault, a level without a colourable area, and only when it comes before a good level or stands alone.

Please make the clean-up hold however the test ends, with a separate directory per test. Also cover a broken level at the end of the list, a listed file that is missing or is not valid JSON, and a catalogue with several broken levels and no good one.

The test that skips a broken level builds its directory as sb_skip_broken_level under the system temp path, writes three level files and three catalogues into it, and calls remove_all as its very last statement. Between those two points there are ASSERT_TRUE checks on LoadLevels for mixed.json, later.json and the far-along player. In googletest a failed ASSERT returns from the test body at once, so any such failure skips the remove_all and the six files stay in the temp directory.

The fixed name is a weakness of its own. As soon as a second test wants level files, it has to invent another name or share this one, and sharing means that one test can delete or overwrite what another is reading when they run in separate processes at the same time. I want more tests of this kind, so I settle the directory question first.

The coverage gap is in the catalogues. mixed.json lists bad.json and then good.json, later.json lists good.json, bad.json and other.json, and allbad.json lists bad.json alone. In the two catalogues that load, a good file always follows the bad one, so skipping always has somewhere to go. Nothing here asks for a level whose own file turns out to be broken when no file comes after it.

That last position is interesting because the files are opened as they are needed. The later.json block checks that the fault of bad.json is not in the log until level 2 is requested. With a broken file at the end, the collection believes it has three entries until level 3 is requested, and only then learns that it has two. The request must then wrap to the first level, and must not return an empty template or the second level again.

The kind of fault is narrow as well. bad.json is well-formed JSON that breaks a rule of the level format, namely that a level has at least one colourable area. A catalogue can also name a file that is not there, or one that was cut off while it was being written. PlayScene::LoadLevels is documented to log and skip a level that does not read, without regard to the reason, so both of these belong under the same promise.

For the directory I choose a small class, LevelFolder, whose destructor removes everything. A destructor runs on the early return of an ASSERT just as it does at the closing brace, which is exactly the property that the trailing remove_all lacks. The destructor uses the overload of remove_all that takes a std::error_code, because a throwing clean-up inside a destructor would end the whole test program.

A googletest fixture with SetUp and TearDown would also clean up, but the suite PlaySceneLevels already consists of plain TEST cases, and googletest does not allow TEST and TEST_F in one suite. I would have to rename the suite or convert the neighbouring catalogue test, which needs no files at all. A local object leaves the suite and the existing test names as they are.

The directory name comes from the running test through UnitTest::GetInstance()->current_test_info()->name(). With a temp path of /tmp, the existing test writes to /tmp/sb_skip_broken_level at present, and will write to /tmp/sb_levels_ABrokenLevelIsSkippedWithItsMessage. The constructor also clears the directory before creating it, so files left by a killed process cannot leak in. That matters for the missing-file case, which relies on missing.json really being absent.

The writing helpers keep the contents the same. WriteCatalogue uses testlevels::Level::List, which quotes the names and joins them with a comma and a space, so the names bad.json and good.json still give {"levels": ["bad.json", "good.json"]}. WriteGood uses the same square from -10 to 10 as outline and area. WriteWithoutArea writes the outline only and returns the line that is expected for that file, so the long message text stands in one place.

In the existing test the checks themselves stay. Only the source of the paths changes: mixedPath, laterPath and allBadPath stand where the dir expressions stand now, and the skipped-levels line is compared with laterPath as its prefix. The lambda named count also stays, since many of the checks in that test call it.

For the broken last level I trace the list good.json, other.json, bad.json. Level 1 gives Good and level 2 gives Other, and up to that point the fault of bad.json has not been logged. Level 3 opens bad.json, logs the fault once and, with two levels left, gives Good, and level 4 gives Other. The summary is then the same text that later.json already expects, 1 of 3 levels skipped and the other 2 played, with the path of last.json in front.

For unreadable files I list missing.json, torn.json and good.json, where torn.json breaks off inside a string. LoadLevels has to succeed, and levels 1 and 2 both have to be Good, because one level is left. I do not pin down the wording of these two faults, since it comes from the level reader and probably from its JSON parsing. I only require that the log contains each path, which is what a person needs in order to find the file. The catalogue and level errors that are tested already contain the path, so this is probably true of these faults too.

For the catalogue without a good level I list two files without an area, bad.json and worse.json. The existing allbad.json check compares the error with one message exactly, so it cannot tell whether a second fault would be reported or lost. The header says that the faults, in the plural, are put in error when no level reads. I therefore search the text for both messages and leave the separator between them open, and I check that settings.levels stays empty.

Each new test creates an eng::Engine before the folder, as the existing test does, because level templates are probably tied to the scene code. The folder is declared after the engine and before the settings, so the files outlive the collection that opens them on demand. What the tests pin down is therefore behaviour that the loader already promises: the order of the levels, when a fault is logged, and that each broken file is named. No production code has to change for them.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 TEST(ScriptParseInt, ReadsDecimalsWithBlanksAndASignOnly) {
     struct Case {
@@ -117,6 +120,53 @@
     EXPECT_TRUE(Controller().musicSFX->isPlaying());
 }
 
+namespace {
+
+// A directory of level files and catalogues for the running test, named after
+// it; removed when the test ends, also when a failed ASSERT ends it early.
+class LevelFolder {
+public:
+    LevelFolder()
+        : dir(std::filesystem::temp_directory_path() /
+              (std::string("sb_levels_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~LevelFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    LevelFolder(const LevelFolder&) = delete;
+    LevelFolder& operator=(const LevelFolder&) = delete;
+
+    std::string Path(const std::string& file) const { return (dir / file).string(); }
+    void Write(const std::string& file, const std::string& text) { std::ofstream(dir / file) << text; }
+    void WriteGood(const std::string& file, const std::string& name) {
+        testlevels::Level good;
+        good.Outline("o", testlevels::RectSpline({-10, -10, 10, 10}));
+        good.Area("a", {-10, -10, 10, 10});
+        Write(file, good.Json(name));
+    }
+    // A level that does not read; returns the line that reports it.
+    std::string WriteWithoutArea(const std::string& file, const std::string& name) {
+        testlevels::Level noArea;
+        noArea.Outline("o", testlevels::RectSpline({-10, -10, 10, 10}));
+        Write(file, noArea.Json(name));
+        return Path(file) + ": (level): colorSplines: a level needs at least one colourable area "
+                            "(a colour spline with colorAreaPoints)";
+    }
+    // Lists the level files in order; returns the catalogue's path.
+    std::string WriteCatalogue(const std::string& file, const std::vector<std::string>& levels) {
+        Write(file, "{\"levels\": " + testlevels::Level::List(levels) + "}");
+        return Path(file);
+    }
+
+private:
+    std::filesystem::path dir;
+};
+
+} // namespace
+
 TEST(PlaySceneLevels, AFaultyCatalogueStopsTheGameWithTheFileNamed) {
     PlayScene::Settings settings;
     std::string error;
@@ -132,22 +182,13 @@
 // does not start.
 TEST(PlaySceneLevels, ABrokenLevelIsSkippedWithItsMessage) {
     eng::Engine engine;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "sb_skip_broken_level";
-    std::filesystem::create_directories(dir);
-    testlevels::Level good;
-    good.Outline("o", testlevels::RectSpline({-10, -10, 10, 10}));
-    good.Area("a", {-10, -10, 10, 10});
-    std::ofstream(dir / "good.json") << good.Json("Good");
-    std::ofstream(dir / "other.json") << good.Json("Other");
-    testlevels::Level noArea;
-    noArea.Outline("o", testlevels::RectSpline({-10, -10, 10, 10}));
-    std::ofstream(dir / "bad.json") << noArea.Json("Bad");
-    const std::string message =
-        (dir / "bad.json").string() +
-        ": (level): colorSplines: a level needs at least one colourable area (a colour spline with colorAreaPoints)";
-    std::ofstream(dir / "mixed.json") << R"({"levels": ["bad.json", "good.json"]})";
-    std::ofstream(dir / "later.json") << R"({"levels": ["good.json", "bad.json", "other.json"]})";
-    std::ofstream(dir / "allbad.json") << R"({"levels": ["bad.json"]})";
+    LevelFolder folder;
+    folder.WriteGood("good.json", "Good");
+    folder.WriteGood("other.json", "Other");
+    const std::string message = folder.WriteWithoutArea("bad.json", "Bad");
+    const std::string mixedPath = folder.WriteCatalogue("mixed.json", {"bad.json", "good.json"});
+    const std::string laterPath = folder.WriteCatalogue("later.json", {"good.json", "bad.json", "other.json"});
+    const std::string allBadPath = folder.WriteCatalogue("allbad.json", {"bad.json"});
     auto count = [](const eng::LogCapture& log, const std::string& line) {
         return std::count(log.Lines().begin(), log.Lines().end(), line);
     };
@@ -156,7 +197,7 @@
     std::string error;
     {
         eng::LogCapture log;
-        ASSERT_TRUE(PlayScene::LoadLevels((dir / "mixed.json").string(), settings, error)) << error;
+        ASSERT_TRUE(PlayScene::LoadLevels(mixedPath, settings, error)) << error;
         ASSERT_TRUE(settings.levels);
         EXPECT_EQ(count(log, message), 1);
         EXPECT_EQ(settings.levels->GetLevelTemplate(1).name, "Good");
@@ -167,13 +208,13 @@
     {
         PlayScene::Settings later;
         eng::LogCapture log;
-        ASSERT_TRUE(PlayScene::LoadLevels((dir / "later.json").string(), later, error)) << error;
+        ASSERT_TRUE(PlayScene::LoadLevels(laterPath, later, error)) << error;
         EXPECT_EQ(count(log, message), 0) << "a file not opened yet is not read";
         EXPECT_EQ(later.levels->GetLevelTemplate(1).name, "Good");
         EXPECT_EQ(count(log, message), 0);
         EXPECT_EQ(later.levels->GetLevelTemplate(2).name, "Other");
         EXPECT_EQ(count(log, message), 1);
-        EXPECT_EQ(count(log, (dir / "later.json").string() + ": 1 of 3 levels skipped; playing the other 2"), 1);
+        EXPECT_EQ(count(log, laterPath + ": 1 of 3 levels skipped; playing the other 2"), 1);
         // Two levels: the third is the first again, the way it was when every file was read at start.
         EXPECT_EQ(later.levels->GetLevelTemplate(3).name, "Good");
         EXPECT_EQ(later.levels->GetLevelTemplate(4).name, "Other");
@@ -185,15 +226,66 @@
     {
         // A returning player far along asks for a high level first: the same template as in order.
         PlayScene::Settings far;
-        ASSERT_TRUE(PlayScene::LoadLevels((dir / "later.json").string(), far, error)) << error;
+        ASSERT_TRUE(PlayScene::LoadLevels(laterPath, far, error)) << error;
         EXPECT_EQ(far.levels->GetLevelTemplate(4).name, "Other");
         EXPECT_EQ(far.levels->GetLevelTemplate(1).name, "Good");
         EXPECT_EQ(far.levels->GetLevelTemplate(3).name, "Good");
     }
 
     PlayScene::Settings none;
-    EXPECT_FALSE(PlayScene::LoadLevels((dir / "allbad.json").string(), none, error));
+    EXPECT_FALSE(PlayScene::LoadLevels(allBadPath, none, error));
     EXPECT_EQ(error, message);
     EXPECT_FALSE(none.levels);
-    std::filesystem::remove_all(dir);
-}
+}
+
+// No good file follows the broken one: asking for its level starts the levels over.
+TEST(PlaySceneLevels, ABrokenLastLevelGivesTheFirstAgain) {
+    eng::Engine engine;
+    LevelFolder folder;
+    folder.WriteGood("good.json", "Good");
+    folder.WriteGood("other.json", "Other");
+    const std::string message = folder.WriteWithoutArea("bad.json", "Bad");
+    const std::string path = folder.WriteCatalogue("last.json", {"good.json", "other.json", "bad.json"});
+    PlayScene::Settings settings;
+    std::string error;
+    eng::LogCapture log;
+    ASSERT_TRUE(PlayScene::LoadLevels(path, settings, error)) << error;
+    EXPECT_EQ(settings.levels->GetLevelTemplate(1).name, "Good");
+    EXPECT_EQ(settings.levels->GetLevelTemplate(2).name, "Other");
+    EXPECT_EQ(log.Count(message), 0) << "the last file is not opened yet";
+    EXPECT_EQ(settings.levels->GetLevelTemplate(3).name, "Good");
+    EXPECT_EQ(settings.levels->GetLevelTemplate(4).name, "Other");
+    EXPECT_EQ(log.Count(message), 1);
+    EXPECT_EQ(log.Count(path + ": 1 of 3 levels skipped; playing the other 2"), 1);
+}
+
+TEST(PlaySceneLevels, AMissingOrTornLevelFileIsSkippedAndNamed) {
+    eng::Engine engine;
+    LevelFolder folder;
+    folder.WriteGood("good.json", "Good");
+    folder.Write("torn.json", R"({"format": 1, "name": "To)");
+    const std::string path = folder.WriteCatalogue("unread.json", {"missing.json", "torn.json", "good.json"});
+    PlayScene::Settings settings;
+    std::string error;
+    eng::LogCapture log;
+    ASSERT_TRUE(PlayScene::LoadLevels(path, settings, error)) << error;
+    EXPECT_EQ(settings.levels->GetLevelTemplate(1).name, "Good");
+    EXPECT_EQ(settings.levels->GetLevelTemplate(2).name, "Good");
+    EXPECT_TRUE(log.Contains(folder.Path("missing.json")));
+    EXPECT_TRUE(log.Contains(folder.Path("torn.json")));
+}
+
+TEST(PlaySceneLevels, WithNoGoodLevelTheErrorHoldsTheFaultOfEachFile) {
+    eng::Engine engine;
+    LevelFolder folder;
+    const std::string first = folder.WriteWithoutArea("bad.json", "Bad");
+    const std::string second = folder.WriteWithoutArea("worse.json", "Worse");
+    const std::string path = folder.WriteCatalogue("nogood.json", {"bad.json", "worse.json"});
+    PlayScene::Settings settings;
+    std::string error;
+    eng::LogCapture log;
+    EXPECT_FALSE(PlayScene::LoadLevels(path, settings, error));
+    EXPECT_NE(error.find(first), std::string::npos) << error;
+    EXPECT_NE(error.find(second), std::string::npos) << error;
+    EXPECT_FALSE(settings.levels);
+}
